A label made with makeLabel copies the desktop's font once. If the user later picks a larger or different desktop font, captions, callouts and titles keep their old size, although colours already follow a palette switch. These labels should follow the new desktop font while the program runs. A family, size or weight that the caller has since given the label must stay.

The styles should also respect a desktop font whose size is given in pixels. Today the scaled styles assume 10 points then, and the monospace body font gets no valid size. Fonts given in points must look as they do now.

makeLabel calls label->setFont(fontFor(style)) once and never comes back to it. fontFor starts from QApplication::font() and, for callout, caption and title, calls setPointSizeF with a scaled number. That makes the size an explicit property of the label's font, so when the desktop's font changes, Qt has no reason to replace it. The label goes on showing a size computed from a font that the user has already abandoned.

Colours do not have this problem, because PaletteFollower exists. It filters the widget's events, compares the application palette's cacheKey with the one last applied, and queues apply when they differ. The font needs the same mechanism: notice that the desktop's value has really changed, then act on the next turn of the event loop. So the natural step is to let this class follow more than the palette.

I could write a second class for fonts, but it would repeat the event filter, the queued call and the guard against the widget's own changes. I could also run every apply on both kinds of change, but then followPalette's callbacks would run after a font change, which its contract does not mention. Instead I rename the class to DesktopFollower and give it a changed function beside apply. followPalette passes one that compares palette keys, and the font case passes one that compares QApplication::font() with the font last seen.

The event filter then admits FontChange and ApplicationFontChange next to the palette events and StyleChange. The wider list is harmless for palette followers, because the event type is only a cheap first test and changed decides. The guard also still holds: when apply calls setFont on the label, the label receives a FontChange, but the desktop's font equals the one just remembered, so changed returns false and nothing starts again.

One detail in the queued call has to change. It currently hands m_apply itself to QMetaObject::invokeMethod, which copies the function object. That is fine for a callback without state, but the label's callback has to remember which font it set last, and an update made in a copy would be lost. Queuing a small lambda that calls m_apply through this keeps the state in the member. The follower is still the context object, so a call that is pending when the label is destroyed is dropped along with it.

The delicate part is a caller that adjusts the label after makeLabel returns, by making it bold or giving it a monospace family, for example. Today such a choice survives a change of the desktop's font, and blindly reapplying fontFor(style) would wipe it out. So the callback starts from label->font() and treats family, size and weight separately. Each one is replaced only if it still equals what the style gave it. Other attributes, such as italic, stay because the font being modified is the label's own.

That comparison also copes with attributes that were never explicit on the label. If Qt has already re-resolved such an attribute to the new desktop value, it differs from the remembered one, so it is left alone, and it is already right. There is one coincidence it cannot tell apart: if a caller explicitly sets a size equal to the style's size, that size follows the desktop. I accept that, since a label in the style's size is probably meant to remain in it.

DesktopFollower calls apply immediately on construction, as followPalette needs. For a fresh label this must not turn inherited attributes into explicit ones, because a parent's font could then no longer reach them. The callback therefore returns at once when fontFor(style) equals the font it remembers, which is the case on that first run. It also covers a desktop font that changes and changes back before the queued call runs.

Take a caption label under a 10 point desktop font. It is created at 8.5 points. When the desktop font becomes 14 points, it stays at 8.5 under the present code. With the change, the remembered size is 8.5 and the label still has 8.5, so it gets 14 times 0.85, which is 11.9 points. If the caller had made that label bold in the meantime, the weight would differ from the remembered one and stay bold, while the size would still move to 11.9.

Following the font's size also means reading it correctly, and here fontFor has a gap. pointSizeF() is not positive for a font whose size was given in pixels, and the fallback then is a base of 10 points regardless of the real size. With a 15 pixel desktop font, body stays at 15 pixels while callout becomes 9.3 points, which bears no fixed relation to its neighbours. monospaceFont is worse off for body: it passes the negative value to setPointSizeF, which Qt rejects, so the fixed font keeps whatever size the system gave it.

I therefore scale in the unit the font already uses. Pixel sizes are integers, so 15 pixels gives 14 for callout, 13 for caption and 20 for title after rounding, with a minimum of 1. monospaceFont copies the size in whichever unit fontFor returns, and the label callback uses the same copying helper. For a font given in points the multiplication is unchanged, so the existing sizes come out as before.

followPalette, makeLabel and the font functions keep their signatures, and the new helpers stay in the unnamed namespace. Some callers, such as the status bar, set fontFor(TextStyle::caption) on a widget themselves. They still hold a one-time copy, because fontFor returns a value and knows no widget; following is a property of makeLabel's labels.

A test should set a 10 point application font, create a caption label, switch to 14 points, process events and expect 11.9. The event loop probably has to be running for Qt to announce the change to widgets, which is worth checking when writing it. Further cases should pin down that a bold weight set by the caller survives, that a 15 pixel font yields a 14 pixel callout and a 15 pixel monospace body, and that a followPalette callback does not run when only the font changes.

@@ -10,26 +10,51 @@
 #include <QLocale>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace qb {
 
+namespace {
+
+// A desktop gives its font's size in points or in pixels; these keep to the unit it uses.
+void scaleSize(QFont& font, qreal factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+}
+
+void copySize(QFont& to, const QFont& from) {
+    if (from.pointSizeF() > 0)
+        to.setPointSizeF(from.pointSizeF());
+    else
+        to.setPixelSize(from.pixelSize());
+}
+
+bool sameSize(const QFont& a, const QFont& b) {
+    return a.pointSizeF() == b.pointSizeF() && a.pixelSize() == b.pixelSize();
+}
+
+void followStyle(QLabel* label, TextStyle style);
+
+} // namespace
+
 QFont fontFor(TextStyle style) {
     QFont font = QApplication::font();
-    const qreal base = font.pointSizeF() > 0 ? font.pointSizeF() : 10;
     switch (style) {
     case TextStyle::body:
         break;
     case TextStyle::callout:
-        font.setPointSizeF(base * 0.93);
+        scaleSize(font, 0.93);
         break;
     case TextStyle::caption:
-        font.setPointSizeF(base * 0.85);
+        scaleSize(font, 0.85);
         break;
     case TextStyle::headline:
         font.setWeight(QFont::DemiBold);
         break;
     case TextStyle::title:
-        font.setPointSizeF(base * 1.35);
+        scaleSize(font, 1.35);
         font.setWeight(QFont::DemiBold);
         break;
     }
@@ -38,7 +63,7 @@
 
 QFont monospaceFont(TextStyle style) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSizeF(fontFor(style).pointSizeF());
+    copySize(font, fontFor(style));
     return font;
 }
 
@@ -49,6 +74,7 @@
 QLabel* makeLabel(const QString& text, TextStyle style, bool secondary, QWidget* parent) {
     QLabel* label = plainLabel(text, parent);
     label->setFont(fontFor(style));
+    followStyle(label, style);
     if (secondary)
         makeSecondary(label);
     return label;
@@ -56,42 +82,71 @@
 
 namespace {
 
-class PaletteFollower : public QObject {
+// Runs apply now and again whenever changed finds that the desktop's setting, its palette or
+// its font, is no longer the one it last saw.
+class DesktopFollower : public QObject {
 public:
-    PaletteFollower(QWidget* widget, std::function<void()> apply)
-        : QObject(widget), m_apply(std::move(apply)),
-          m_applied(QApplication::palette().cacheKey()) {
+    DesktopFollower(QWidget* widget, std::function<bool()> changed, std::function<void()> apply)
+        : QObject(widget), m_apply(std::move(apply)), m_changed(std::move(changed)) {
         widget->installEventFilter(this);
         m_apply();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        // The desktop's palette is what is followed; what apply sets on the widget changes the
-        // widget's own palette and style, which must not start it again.
+        // The desktop's setting is what is followed; what apply sets on the widget changes the
+        // widget's own palette, font and style, which must not start it again.
         const auto type = event->type();
         if (type != QEvent::PaletteChange && type != QEvent::ApplicationPaletteChange &&
+            type != QEvent::FontChange && type != QEvent::ApplicationFontChange &&
             type != QEvent::StyleChange)
             return false;
-        const qint64 key = QApplication::palette().cacheKey();
-        if (key == m_applied)
+        if (!m_changed())
             return false;
-        m_applied = key;
-        // On the next turn: by then the new palette has reached the widget, and what apply
-        // sets never lands in the middle of the widget's own polishing.
-        QMetaObject::invokeMethod(this, m_apply, Qt::QueuedConnection);
+        // On the next turn: by then the new setting has reached the widget, and what apply
+        // sets never lands in the middle of the widget's own polishing. Not a copy of apply,
+        // which may remember something from one run to the next.
+        QMetaObject::invokeMethod(this, [this] { m_apply(); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
     std::function<void()> m_apply;
-    qint64 m_applied;
+    std::function<bool()> m_changed;
 };
+
+// Keeps a label that has just been given the style's font in that style as the desktop's font
+// changes. A family, size or weight set on the label since then stays.
+void followStyle(QLabel* label, TextStyle style) {
+    auto changed = [seen = QApplication::font()]() mutable {
+        const QFont now = QApplication::font();
+        return std::exchange(seen, now) != now;
+    };
+    auto apply = [label, style, set = fontFor(style)]() mutable {
+        const QFont next = fontFor(style);
+        if (next == set)
+            return;
+        QFont font = label->font();
+        if (font.families() == set.families())
+            font.setFamilies(next.families());
+        if (sameSize(font, set))
+            copySize(font, next);
+        if (font.weight() == set.weight())
+            font.setWeight(next.weight());
+        set = next;
+        label->setFont(font);
+    };
+    new DesktopFollower(label, std::move(changed), std::move(apply));
+}
 
 } // namespace
 
 void followPalette(QWidget* widget, std::function<void()> apply) {
-    new PaletteFollower(widget, std::move(apply));
+    auto changed = [seen = QApplication::palette().cacheKey()]() mutable {
+        const qint64 now = QApplication::palette().cacheKey();
+        return std::exchange(seen, now) != now;
+    };
+    new DesktopFollower(widget, std::move(changed), std::move(apply));
 }
 
 void makeLinkButton(QWidget* button) {
